When closing a published packet fails, its directory entry is never flushed, and discarding a packet can replace the run's error code with one from the clean-up. Publishing should flush the directory regardless, and the earlier failure's code should survive, so reports name the real cause.

publish_packet ends with two steps, the close and dir_sync, and a failed file_close returns -1 before dir_sync runs. By then the packet already has its final name, so the early return leaves a packet in place whose directory entry may not be on stable storage. The caller cannot easily make up for this, because it gets the same -1 for every failure. discard_packet has a related weakness: it ignores the results of file_close and file_delete, but both store a code in last_error when they fail. Discarding is what callers do with a packet that came to nothing, so the code that matters is probably still in last_error at that moment.

In publish_packet I keep the result of the close and its code, call dir_sync in either case, and then decide what to return. If the close failed, I put its code back and return -1, because dir_sync may have stored a later code of its own. If the close succeeded, the result of dir_sync is returned as it is today. In discard_packet I save last_error on entry and restore it at the end. Saving it in the callers instead would repeat the same two lines around the calls in both reserve.cpp and assembly.cpp, and a new caller could forget them.

Take a PacketOutput with handle -1, published false and a temp_path that names no file, while last_error is ERR_WRITE (29). Today file_delete fails and last_error becomes ERR_FILE_NOT_FOUND (2), so a report would say that a file is missing. With the change last_error is still 29, and temp_path is cleared as before. For publishing, suppose the close fails with 29 and dir_sync would fail with 5: today the caller gets -1 and 29 without any flush being tried, and afterwards it gets -1 and 29 with the flush tried.

A test should pin down the discard example, including that temp_path ends up empty. A second discard should also leave last_error alone. The failed close is hard to provoke through the public functions, since a bad handle would probably fail in file_sync first, so that path needs careful reading rather than a simple test. The comment on discard_packet should state the new guarantee, because callers can now rely on it.

@@ -102,13 +102,23 @@
     int handle = out->handle;
     // Cleared ahead of the close, so that a later discard_packet does not close the handle twice.
     out->handle = -1;
-    if (file_close(handle) != 0) return -1;
-    return dir_sync(dir.c_str());
+    int closed = file_close(handle);
+    std::uint16_t close_error = last_error;
+    // The packet has its name even when the close fails, so its directory entry is flushed all
+    // the same.
+    int synced = dir_sync(dir.c_str());
+    if (closed != 0) {
+        last_error = close_error;  // the first failure is the one to report
+        return -1;
+    }
+    return synced;
 }
 
 // A second call does nothing, as when draw_set discards its last attempt and reserve_packet then
-// discards again. A published packet keeps its file.
+// discards again. A published packet keeps its file. last_error is left as it was, so that the
+// failure that led here can still be reported afterwards.
 void discard_packet(PacketOutput* out) {
+    std::uint16_t saved = last_error;
     if (out->handle >= 0) {
         file_close(out->handle);
         out->handle = -1;
@@ -117,6 +127,7 @@
         file_delete(out->temp_path.c_str());
         out->temp_path.clear();
     }
+    last_error = saved;  // a clean-up that fails hides no earlier failure
 }
 
 }  // namespace wrapit
